A negative deal count is rejected with a message that says --vehicles must be at least --deals, even when it already is. Make the errors for unusable sample options name the rule that was broken and the values received, so the user knows what to correct.

MakeSampleDealership tests two separate conditions in one `if`, `options.deals < 0` and `options.vehicles < options.deals`, and throws the same std::invalid_argument text for both. For a negative deal count that text is wrong. With deals at -1 and vehicles at 60, the user reads "--vehicles must be at least --deals", although 60 is at least -1. Raising --vehicles, which the message suggests, never helps. In the other case the rule is right, but the message leaves out both numbers. That matters when they are computed, as in the server benchmark, which passes a product of desks and deals.

I split the condition and give each half its own message with the values it rejects. Deals at -1 and vehicles at 60 then give "--deals must not be negative, got -1". Deals at 10 and vehicles at 9 give "--vehicles must be at least --deals, got --vehicles 9 and --deals 10", where today only the bare rule appears. I could append both numbers to the existing text, but a negative deal count would still be blamed on the wrong rule. The checks go into a small helper, so MakeSampleDealership starts with one call before it constructs Random, and no draw for a seed can shift.

The set of rejected options must stay the same. The negative test runs first, so when deals is -1 and vehicles is -5 the message is about --deals, which has to be fixed in any case. Zero deals with zero or more vehicles is still accepted. Zero deals with -1 vehicles still fails the second test, and its message now shows the -1. The exception type stays std::invalid_argument, which is what the existing test expects for 10 deals and 9 vehicles.

The message text is the only thing a caller can notice. The command-line tool probably prints it, so I keep the option spellings --deals and --vehicles and leave the original rule as the start of the second message. A test should pin down what() for one negative deal count and for one inventory that is too small, and should check that equal counts pass.

@@ -22,6 +22,21 @@
 // Width of each of the two deal records; every Put must end within it, and the farthest reaches
 // exactly 242 + 8 - 1 = 249.
 constexpr int kDealRecordWidth = 249;
+
+// Throws std::invalid_argument naming the broken rule and the values received. Zero deals is
+// accepted and leaves the customer, accounting and deal lists empty.
+void CheckOptions(const SampleOptions& options) {
+  if (options.deals < 0) {
+    throw std::invalid_argument("--deals must not be negative, got " +
+                                std::to_string(options.deals));
+  }
+  // Deal i sells stock[i], so the inventory must cover the deals.
+  if (options.vehicles < options.deals) {
+    throw std::invalid_argument("--vehicles must be at least --deals, got --vehicles " +
+                                std::to_string(options.vehicles) + " and --deals " +
+                                std::to_string(options.deals));
+  }
+}
 
 // splitmix64: the same sequence for a seed on every platform and compiler.
 class Random {
@@ -292,11 +307,7 @@
 }  // namespace
 
 SampleDealership MakeSampleDealership(const SampleOptions& options) {
-  // Deal i sells stock[i], so the inventory must cover the deals. Zero deals is accepted and
-  // leaves the customer, accounting and deal lists empty.
-  if (options.deals < 0 || options.vehicles < options.deals) {
-    throw std::invalid_argument("--vehicles must be at least --deals");
-  }
+  CheckOptions(options);
   Random random(options.seed);
   SampleDealership shop;
   shop.vehicles.header = {"STKNO", "VIN", "YEAR", "MAK", "MODEL", "BODY", "MILES", "COL", "NU", "ACT"};
